The tests for ignored animator parameters and refused controller parts compare only a total number of log lines. A duplicate report can therefore hide a missing one, and a failure never shows what was logged. In the condition table, a transition that the controller refuses looks the same as a condition that does not hold, so rows expecting no move can pass for the wrong reason. Tie each expected report to the call that causes it, show the logged text on failure, make refusals visible in the table and the shared chain controller, and always restore the previous log sink.

The two tests that look at the developer log install a sink with Debug::SetSink, push matching messages into a local vector, run several calls, and compare the vector's size with a number at the end. The parameter test expects 2 warnings and the controller test expects 4 errors. These totals are right, but they say nothing about which call produced which message.

That is a real hole in the parameter test. It calls SetBool("Attacked", true) twice, then SetTrigger("Roll"), then SetBool("Move", true). Suppose the animator warned on both SetBool("Attacked", true) calls and stayed silent about "Roll". The total would still be 2 and the present check would pass, although "reported once" would be broken for one name and the report would be absent for the other.

The controller test has the same weakness with larger numbers. It adds Run with a bool as its speed parameter and then three faulty transitions, and it only compares the final size with 4. If the transition to "Nowhere" logged two errors and the one on "missing" logged none, the sum would still be 4. The comment beside the check lists the four causes, but the check itself cannot enforce that list.

The failure output is the second problem. When the size is wrong, gtest prints the two numbers and nothing more, even though the vector holds the full text of every message. Whoever reads the failure has to add prints or use a debugger to learn which report is missing or surplus. The messages are already captured, so the failure should list them.

The third problem is silence elsewhere. The EngineTest fixture calls Debug::SetQuiet(true), so lines are dropped whenever no sink is set, and AnimatorController reports and leaves out a transition that it cannot resolve. A misspelt parameter in a test's controller therefore leaves no trace in the output. The test just sees an animator that does not move.

For the condition table this matters most, because several rows expect the animator to stay in Idle. Take the row "int greater, equal": the condition is count greater than 2, count is set to 2, and the expected state is Idle. If AddTransition refused the transition, the state would also be Idle and the row would pass without testing the comparison at all. With the new checks the same row fails, because it demands no error and exactly one transition leaving state 0.

I put the shared mechanics into a small class, LogCapture, in the anonymous namespace. Its constructor installs a sink for one log level and keeps the sink that SetSink returns. Its destructor puts that sink back. Today both tests end their capture by calling SetSink(nullptr) by hand, which restores stderr whatever was installed before, and an exception thrown in between would skip the call and leave a sink that refers to a destroyed local vector.

The check is a member, Reported, which takes the expected number of lines since the previous check. It moves the collected lines out with std::exchange, so each call starts from an empty list, and it returns a gtest AssertionResult. On a mismatch the result carries both counts and every line received. In the earlier example, the second SetBool("Attacked", true) now fails on the spot with "expected 0 new log lines, got 1", followed by the warning itself.

I considered keeping the local vectors and only streaming their contents after the existing size checks. That would improve the output, but it would not catch a duplicate that compensates for a missing report. Comparing the growing size after every call would catch it, yet the numbers 1, 1, 2, 2 are harder to read than a count per call, and the sink handling would remain duplicated in both tests.

I also considered matching the text of the messages, for instance requiring that the warning mentions "Roll". The wording belongs to the engine and the header only promises that a report is made, so I do not tie these tests to it. Printing the text on failure gives the reader what is needed without turning a reworded message into a broken test.

The per-call numbers follow from the totals and comments that stand there today. In the parameter test they are 0 for setup, 1 for the first wrong-typed SetBool, 0 for its repetition, 1 for "Roll" and 0 for "Move", which again makes 2. In the controller test they are 0 after Idle, then 1 each for Run's speed parameter and the three transitions, which again makes 4. The checks on states, on speedParameter being -1 and on the empty transition list are kept.

Chain gets a capture for errors and a check for 0 just before it returns. If one of its triggers were misspelt, a test using it would probably fail on a state name some steps later. With the check, the failure also shows the controller's own error, which points at the cause. An EXPECT macro works in a plain helper function, so the return type stays as it is and callers do not change.

In the table I use EXPECT rather than ASSERT for both new checks. An ASSERT would leave the whole test body at the first bad row and hide the state of the rows after it, while the existing SCOPED_TRACE already adds the row's name to each failure. The capture is created inside the loop body, so each row starts with no lines, and the previous sink is back before the next row begins.

Two details of LogCapture need care. The sink stores the object's address, so copying is deleted, which also rules out an implicit move. The message arrives as a std::string_view, so each line is stored as its own string before the sink returns. The comment saying that the sink is gone before an Animator exists has to go, since the capture in that test now lives until the end of the test body.

@@ -7,6 +7,10 @@
  * passed through too quickly shows up there even when the final state is right.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AnimFixture.h"
 
@@ -15,8 +19,39 @@
 
 namespace {
 
+// Collects the log lines of one level while it lives. The destructor puts the previous sink back,
+// so a test that ends early leaves no sink behind that writes to a dead object.
+class LogCapture {
+  public:
+    explicit LogCapture(LogLevel level)
+        : previous_(Debug::SetSink([this, level](LogLevel lineLevel, std::string_view msg) {
+              // The message is a view, so a string of its own is stored for the later check.
+              if (lineLevel == level) lines_.emplace_back(msg);
+          })) {}
+    // The sink holds this object's address, so there must be no copies.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Debug::SetSink(std::move(previous_)); }
+
+    // Whether exactly `expected` lines came since the last call. A failure lists these lines, as
+    // the count alone does not tell which report is missing or surplus.
+    ::testing::AssertionResult Reported(size_t expected) {
+        const std::vector<std::string> lines = std::exchange(lines_, {});
+        if (lines.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " new log lines, got " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    Debug::Sink previous_;
+};
+
 // Idle -a-> A -b-> B, and back to Idle from B when "back" is set.
 std::shared_ptr<AnimatorController> Chain() {
+    LogCapture errors(LogLevel::Error);
     // Idle is added first and no default state is set, so the Animator starts there. Each trigger
     // appears on one transition only, which lets a test tell from the current state which triggers
     // were used.
@@ -26,6 +61,8 @@
     c->AddTransition(AnimatorTransition::Between("Idle", "A").WhenTrigger("a"));
     c->AddTransition(AnimatorTransition::Between("A", "B").WhenTrigger("b"));
     c->AddTransition(AnimatorTransition::Between("B", "Idle").WhenTrigger("back"));
+    // The fixture silences the log, so a part left out of the chain would otherwise go unseen.
+    EXPECT_TRUE(errors.Reported(0));
     return c;
 }
 
@@ -134,7 +171,12 @@
         c->AddState("Idle", Clip("Idle", 1)).AddState("Moved", Clip("Moved", 1));
         AnimatorTransition t = AnimatorTransition::Between("Idle", "Moved");
         tc.condition(t);
+        // A refused transition leaves the Animator in Idle too, and a row that expects no move
+        // would then pass without its condition ever being checked.
+        LogCapture errors(LogLevel::Error);
         c->AddTransition(t);
+        EXPECT_TRUE(errors.Reported(0));
+        EXPECT_EQ(c->transitionsFrom(0).size(), 1u);
         Animator* ani = Animated(c);
         tc.set(*ani);
         // Moved has no transition out, so the spare update cannot undo a move that was made.
@@ -261,45 +303,42 @@
 }
 
 TEST_F(TransitionsTest, ParametersOfTheWrongNameOrTypeAreIgnoredAndReportedOnce) {
-    std::vector<std::string> warnings;
-    Debug::SetSink([&](LogLevel level, std::string_view msg) {
-        // The message is a view, so a string of its own is stored for the checks after the call.
-        if (level == LogLevel::Warning) warnings.emplace_back(msg);
-    });
+    LogCapture warnings(LogLevel::Warning);
     auto c = std::make_shared<AnimatorController>("boss");
     c->AddTrigger("Attacked").AddBool("Move");
     c->AddState("Idle", Clip("Idle", 1));
     Animator* ani = Animated(c);
+    EXPECT_TRUE(warnings.Reported(0)) << "before any parameter is set";
+    // Each call is checked by itself, so a warning given twice cannot make up for a missing one.
     ani->SetBool("Attacked", true);  // a trigger in this controller
+    EXPECT_TRUE(warnings.Reported(1)) << "SetBool on a trigger";
     ani->SetBool("Attacked", true);
+    EXPECT_TRUE(warnings.Reported(0)) << "the same SetBool again";
     ani->SetTrigger("Roll");
+    EXPECT_TRUE(warnings.Reported(1)) << "SetTrigger on an unknown name";
     ani->SetBool("Move", true);
-    // The sink refers to the local vector, so it is taken out before the function ends.
-    Debug::SetSink(nullptr);
+    EXPECT_TRUE(warnings.Reported(0)) << "SetBool on a bool";
     EXPECT_FALSE(ani->GetTrigger("Attacked"));
     EXPECT_TRUE(ani->GetBool("Move"));
-    // Two and not three: the repeated SetBool on "Attacked" is reported once, the unknown "Roll"
-    // once, and "Move" has the right type.
-    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(TransitionsTest, ControllerLeavesOutWhatNamesMissingStatesOrParameters) {
-    std::vector<std::string> errors;
-    Debug::SetSink([&](LogLevel level, std::string_view msg) {
-        if (level == LogLevel::Error) errors.emplace_back(msg);
-    });
+    LogCapture errors(LogLevel::Error);
     auto c = std::make_shared<AnimatorController>("broken");
     c->AddBool("flag").AddFloat("rate");
-    c->AddState("Idle", Clip("Idle", 1)).AddState("Run", Clip("Run", 1), 1, "flag");
+    c->AddState("Idle", Clip("Idle", 1));
+    EXPECT_TRUE(errors.Reported(0)) << "nothing wrong so far";
+    // Every faulty part is reported by the call that adds it, and once.
+    c->AddState("Run", Clip("Run", 1), 1, "flag");
+    EXPECT_TRUE(errors.Reported(1)) << "a bool as speed parameter";
     // Three ways for a transition to be refused: a target state that does not exist, a trigger
     // condition on a bool, and a parameter that was not added.
     c->AddTransition(AnimatorTransition::Between("Idle", "Nowhere"));
+    EXPECT_TRUE(errors.Reported(1)) << "a missing target state";
     c->AddTransition(AnimatorTransition::Between("Idle", "Run").WhenTrigger("flag"));
+    EXPECT_TRUE(errors.Reported(1)) << "a trigger condition on a bool";
     c->AddTransition(AnimatorTransition::Between("Idle", "Run").WhenTrue("missing"));
-    // All errors come while the controller is being built, as the sink is gone before an Animator
-    // exists.
-    Debug::SetSink(nullptr);
-    EXPECT_EQ(errors.size(), 4u);  // the bool speed parameter and three transitions
+    EXPECT_TRUE(errors.Reported(1)) << "a missing parameter";
     // Run itself is kept and only loses its speed parameter; -1 stands for none.
     EXPECT_EQ(c->states()[1].speedParameter, -1);
     // The whole transition is left out and not just its bad condition, so Idle, at index 0, has no
